When create_compatibility_indexes or create_runtime_lookup_indexes runs with no transaction open and one CREATE INDEX fails, the indexes built before it stay in the database. Such a call should leave either its full set or no new index. Inside a caller's transaction, behaviour and error messages should stay as they are.

create_indexes runs one CREATE INDEX per entry through exec_sqlite. When the connection is in autocommit mode, SQLite commits each of those statements separately. A failure at some entry therefore throws after the earlier entries are already permanent. create_compatibility_indexes widens this, because it creates the runtime lookup set first and the compatibility list in a second pass, so a failure in the second pass leaves the whole first set behind.

I want one transaction around the whole call, but only when the caller has none. sqlite3_get_autocommit answers exactly that, and it also makes nesting work: once create_compatibility_indexes has opened the transaction, the inner create_indexes calls see autocommit off and simply run their statements. A SAVEPOINT would nest too, but it would also undo work inside a caller's transaction, where today the caller decides what to do after a failure. The functions are meant to work inside such a transaction, so I leave that path alone.

Take a list of two entries, idx_a and idx_b, where idx_b is unique and its table holds duplicate keys. In autocommit mode today, idx_a is committed, idx_b throws, and idx_a remains. With the transaction, idx_b throws the same SqliteError, and the rollback removes idx_a. If the caller has already issued BEGIN, idx_a stays pending in that transaction in both cases.

COMMIT can itself fail, for instance with SQLITE_BUSY while another connection is reading, so it belongs inside the try block; otherwise the connection would be left in an open transaction. Some errors make SQLite roll back on its own, and a further ROLLBACK then reports an error. I call sqlite3_exec directly there and ignore its result, so the original exception reaches the caller. BEGIN and COMMIT use kSidecarExecError like the other statements. A test should provoke a duplicate-key failure in autocommit mode and check that no new index exists and that autocommit is on again, then repeat it inside a caller's transaction and check that this transaction is still open.

@@ -137,9 +137,30 @@
 
 namespace {
 
+// Runs `step` in a transaction of its own, rolled back when it throws. A transaction that is
+// already open is left to whoever opened it, so calls may nest.
+template <class Step>
+void in_transaction(sqlite3* db, const Step& step) {
+  if (sqlite3_get_autocommit(db) == 0) {
+    step();
+    return;
+  }
+  exec_sqlite(db, "BEGIN", kSidecarExecError);
+  try {
+    step();
+    exec_sqlite(db, "COMMIT", kSidecarExecError);
+  } catch (...) {
+    // SQLite may have rolled back already; the first failure is the one to report.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
+
 void create_indexes(sqlite3* db, const std::vector<CompatibilityIndex>& indexes) {
   // Indexes are created in list order, one statement per entry, each with the same error prefix.
-  for (const CompatibilityIndex& index : indexes) exec_sqlite(db, render_create_index(index), kSidecarExecError);
+  in_transaction(db, [&] {
+    for (const CompatibilityIndex& index : indexes) exec_sqlite(db, render_create_index(index), kSidecarExecError);
+  });
 }
 
 }  // namespace
@@ -149,8 +170,11 @@
 void create_compatibility_indexes(sqlite3* db) {
   // The runtime lookup indexes are created first, and this function then adds the compatibility
   // list; create_runtime_lookup_indexes can also be called on its own.
-  create_runtime_lookup_indexes(db);
-  create_indexes(db, compatibility_indexes());
+  // One transaction spans both lists.
+  in_transaction(db, [&] {
+    create_runtime_lookup_indexes(db);
+    create_indexes(db, compatibility_indexes());
+  });
 }
 
 }  // namespace quillmoth
